`vu1RecUpperInline` and `vu1RecLowerInline` answer false for encodings that no instruction is assigned to, although `vu_rec.h` promises that unassigned encodings count as inline, and the lockstep harness's opcode lists follow that promise. The answers also come from tables kept apart from those that choose the translator, so the two can drift apart. Make unassigned VU1 encodings count as inline, and have each slot's translator and its inline status come from the same description. Assigned instructions must keep their present answers, and the translator chosen for any word must not change.

The file keeps two descriptions of the same slots. The first is the set of entry tables, which start from `unknownTable` with `vu1RecUnknown` everywhere and are then filled through `VU_REC_SLOT`. The second is five tables of `bool`, which start from `noneInline` and are filled through `VU_REC_INLINE_SLOT`. `vu1RecUpperInline` and `vu1RecLowerInline` read only the second set.

The wrong answers come from the starting value of that second set. `noneInline` returns an empty initializer, so every slot that no slot list mentions stays false. The comment on the two predicates in `vu_rec.h` says the opposite: unassigned encodings and slots that emit nothing count as inline, and the harness's opcode lists follow this. The slots that emit nothing are already right, because `VU_REC_INLINE_NOTHING` stores true. Only the unassigned ones break the contract.

Counting them as inline also makes sense in its own right. The entry of an unassigned slot is `vu1RecUnknown`, which writes a trace line when the trace bit is set and emits no code. In particular it emits no call of an interpreter routine, and such a call is what a false answer stands for. A reader who takes false to mean "goes through the interpreter" is misled by the present result.

The smallest repair would be to let `noneInline` fill its array with true and give it another name. I do not want to stop there, because the wrong default could arise only because the inline status lives away from the entry it describes. Each slot list is expanded once for entries and again for flags, with two families of macros and a comparison of instruction names as strings in `isInline`. Nothing ties the two expansions together, and a default chosen in one is easily forgotten in the other.

So I make a slot a small record, `RecSlot`, that holds the entry and an `isInline` flag. Its member defaults are `vu1RecUnknown` and true, which states the rule for unassigned slots exactly once. `unknownTable` then only has to return an empty initializer, since every element picks up those defaults. `VU_REC_NOTHING` stores `emptyFunction` together with true, so the slots that emit nothing keep the answer they have today.

For assigned instructions, the lists in `vu_rec_entries.h` already split VU1's instructions into `VU1_REC_TRANSLATED` and `VU1_REC_INTERPRETED`. I expand each list into one `RecSlot` constant per instruction, with true for the first list and false for the second, and `VU_REC_SLOT` copies that constant into the table. This replaces the string comparison, and with it the `string_view` header. It is also stricter: `isInline` silently answers false for a name it does not find, whereas a name in neither list now has no constant, and the table that uses it fails to compile.

The exported tables must keep their type. `vu_rec.h` declares `vu1RecUpperTable` and `vu1RecLowerTable` as arrays of `VuRecEntry`, so I cannot turn them into arrays of records. A helper, `entriesOf`, copies the entries out of the slot records, and after that the sub-table leaders are assigned as they are now. The helper is `constexpr` and its inputs are `constexpr` tables, so both exported tables can still be initialized at compile time, before any translation could need them.

The leaders need some care. The last four slots of `lower2` hold `lowerSubEntry` pointers rather than instructions, so only their `entry` member is set and their flag keeps the default of true. That flag is never consulted, because `vu1RecLowerInline` sends second-level opcodes from 0x3C upwards to `lowerSub`, at an index that depends on the row and the column. The same holds for the upper table, where opcodes from 0x3C upwards go to `upperSub`. In the lower table, 0x40 is tested before the flag is read. A leader's default can therefore never hide an interpreted instruction behind it.

Two words show the difference. For the lower word 0x04000000, bits 25-31 give index 0x02, which `VU_LOWER_SLOTS` does not list. Today `lowerInline[2]` is false; afterwards `lowerSlots[2]` still has its defaults, so the answer is true. The lower word 0x8000003C goes through index 0x40 to column 0, row 0 of the sub-table, which is also unassigned, and it changes from false to true in the same way.

Assigned words keep their answers. The lower word 0x80000031 is `ISUB`, which sits in the interpreted list, so it gives false both before and after. The word 0x80000030 is `IADD`, a translated instruction, and gives true both times. The upper word 0x000002FF reaches column 3, row 11, the `NOP` slot, and stays true. The entries run for all of these words are the same as before, because they come from the same slot lists and the same `vu1Rec` names.

A test should pin down both halves of the rule. It should ask the predicates about an unassigned encoding at each level: a direct upper slot such as 0x30, a direct lower slot such as 0x02, a second-level slot and an empty row of a sub-table, and expect true. Next to those it should check an interpreted instruction, such as `ITOF0` or `ISUB`, and expect false, so that a default of true cannot mask a wrong flag. `NOP` covers the slots that emit nothing.

What a caller will notice is that unassigned words move to the inline side. The harness's lists are documented to follow the predicates, so those words probably now appear among the inline opcodes there. It still has to be checked that no list relies on the old answer, but the header already describes the new one, so its comment needs no change. VU0 is not affected, since no table holds its entries.

@@ -3,7 +3,6 @@
 // translator applied to the unit, or the call of the unit's interpreter
 // routine. VU0's entries serve the COP2 macro translators; no table holds them.
 #include <array>
-#include <string_view>
 
 #include "recompiler/vu_rec.h"
 #include "recompiler/vu_rec_entries.h"
@@ -32,62 +31,67 @@
 
 namespace {
 
+// One slot of a table: its entry, and whether that entry translates inline (for
+// the harness's opcode lists). The defaults are those of an unassigned slot,
+// which emits nothing and so counts as inline.
+struct RecSlot {
+    VuRecEntry entry = vu1RecUnknown;
+    bool isInline = true;
+};
+
 template <std::size_t size>
-constexpr std::array<VuRecEntry, size> unknownTable() {
+constexpr std::array<RecSlot, size> unknownTable() {
+    return {};
+}
+// The entries alone, in the shape of the exported tables.
+template <std::size_t size>
+constexpr std::array<VuRecEntry, size> entriesOf(const std::array<RecSlot, size>& slots) {
     std::array<VuRecEntry, size> t{};
-    t.fill(vu1RecUnknown);
+    for (std::size_t i = 0; i < size; i++) t[i] = slots[i].entry;
     return t;
 }
-template <std::size_t size>
-constexpr std::array<bool, size> noneInline() {
-    return {};
-}
 
-#define VU_REC_SLOT(i, op, g) t[i] = vu1Rec##op;
-#define VU_REC_NOTHING(i, g) t[i] = emptyFunction;
-// The instructions translated inline, for the harness's opcode lists.
-#define VU_REC_INLINE_TEST(m) || name == std::string_view(#m)
-#define VU_REC_INLINE_SLOT(i, op, g) t[i] = isInline(#op);
-#define VU_REC_INLINE_NOTHING(i, g) t[i] = true;
+// One slot constant per VU1 instruction; the list that names it decides the inline flag.
+#define VU_REC_TRANSLATED_SLOT(m) constexpr RecSlot slot##m{vu1Rec##m, true};
+#define VU_REC_INTERPRETED_SLOT(m) constexpr RecSlot slot##m{vu1Rec##m, false};
+VU1_REC_TRANSLATED(VU_REC_TRANSLATED_SLOT)
+VU1_REC_INTERPRETED(VU_REC_INTERPRETED_SLOT)
 
-constexpr bool isInline([[maybe_unused]] std::string_view name) { return false VU1_REC_TRANSLATED(VU_REC_INLINE_TEST); }
+#define VU_REC_SLOT(i, op, g) t[i] = slot##op;
+#define VU_REC_NOTHING(i, g) t[i] = {emptyFunction, true};
 
 constexpr auto upperSub = [] { auto t = unknownTable<128>(); VU_UPPER_SUB_SLOTS(VU_REC_SLOT, VU_REC_NOTHING, VU_REC_SLOT) return t; }();
 constexpr auto lowerSub = [] { auto t = unknownTable<128>(); VU_LOWER_SUB_SLOTS(VU_REC_SLOT, VU_REC_NOTHING, VU_REC_SLOT) return t; }();
-constexpr auto upperInline = [] { auto t = noneInline<64>(); VU_UPPER_SLOTS(VU_REC_INLINE_SLOT, VU_REC_INLINE_NOTHING, VU_REC_INLINE_SLOT) return t; }();
-constexpr auto upperSubInline = [] { auto t = noneInline<128>(); VU_UPPER_SUB_SLOTS(VU_REC_INLINE_SLOT, VU_REC_INLINE_NOTHING, VU_REC_INLINE_SLOT) return t; }();
-constexpr auto lowerInline = [] { auto t = noneInline<128>(); VU_LOWER_SLOTS(VU_REC_INLINE_SLOT, VU_REC_INLINE_NOTHING, VU_REC_INLINE_SLOT) return t; }();
-constexpr auto lower2Inline = [] { auto t = noneInline<64>(); VU_LOWER2_SLOTS(VU_REC_INLINE_SLOT, VU_REC_INLINE_NOTHING, VU_REC_INLINE_SLOT) return t; }();
-constexpr auto lowerSubInline = [] { auto t = noneInline<128>(); VU_LOWER_SUB_SLOTS(VU_REC_INLINE_SLOT, VU_REC_INLINE_NOTHING, VU_REC_INLINE_SLOT) return t; }();
+constexpr auto upperSlots = [] { auto t = unknownTable<64>(); VU_UPPER_SLOTS(VU_REC_SLOT, VU_REC_NOTHING, VU_REC_SLOT) return t; }();
+constexpr auto lowerSlots = [] { auto t = unknownTable<128>(); VU_LOWER_SLOTS(VU_REC_SLOT, VU_REC_NOTHING, VU_REC_SLOT) return t; }();
 
 u32 subIndex(u32 word, u32 column) { return column * 32 + ((word >> 6) & 0x1F); }
 
 // The sub-table leaders select by VU1's code field, as the interpreter's do.
 template <u32 column>
 void upperSubEntry() {
-    upperSub[subIndex(VU1.code, column)]();
+    upperSub[subIndex(VU1.code, column)].entry();
 }
 template <u32 column>
 void lowerSubEntry() {
-    lowerSub[subIndex(VU1.code, column)]();
+    lowerSub[subIndex(VU1.code, column)].entry();
 }
 // The second-level lower table, whose last four slots lead to the lower sub-tables.
 constexpr auto lower2 = [] {
     auto t = unknownTable<64>();
     VU_LOWER2_SLOTS(VU_REC_SLOT, VU_REC_NOTHING, VU_REC_SLOT)
-    t[0x3C] = lowerSubEntry<0>;
-    t[0x3D] = lowerSubEntry<1>;
-    t[0x3E] = lowerSubEntry<2>;
-    t[0x3F] = lowerSubEntry<3>;
+    t[0x3C].entry = lowerSubEntry<0>;
+    t[0x3D].entry = lowerSubEntry<1>;
+    t[0x3E].entry = lowerSubEntry<2>;
+    t[0x3F].entry = lowerSubEntry<3>;
     return t;
 }();
-void lower2Entry() { lower2[VU1.code & 0x3F](); }
+void lower2Entry() { lower2[VU1.code & 0x3F].entry(); }
 
 }  // namespace
 
 const std::array<VuRecEntry, 64> vu1RecUpperTable = [] {
-    auto t = unknownTable<64>();
-    VU_UPPER_SLOTS(VU_REC_SLOT, VU_REC_NOTHING, VU_REC_SLOT)
+    auto t = entriesOf(upperSlots);
     t[0x3C] = upperSubEntry<0>;
     t[0x3D] = upperSubEntry<1>;
     t[0x3E] = upperSubEntry<2>;
@@ -96,20 +100,19 @@
 }();
 
 const std::array<VuRecEntry, 128> vu1RecLowerTable = [] {
-    auto t = unknownTable<128>();
-    VU_LOWER_SLOTS(VU_REC_SLOT, VU_REC_NOTHING, VU_REC_SLOT)
+    auto t = entriesOf(lowerSlots);
     t[0x40] = lower2Entry;
     return t;
 }();
 
 bool vu1RecUpperInline(u32 upper) {
     const u32 op = upper & 0x3F;
-    return op >= 0x3C ? upperSubInline[subIndex(upper, op - 0x3C)] : upperInline[op];
+    return op >= 0x3C ? upperSub[subIndex(upper, op - 0x3C)].isInline : upperSlots[op].isInline;
 }
 
 bool vu1RecLowerInline(u32 lower) {
     const u32 op = lower >> 25;
-    if (op != 0x40) return lowerInline[op];
+    if (op != 0x40) return lowerSlots[op].isInline;
     const u32 op2 = lower & 0x3F;
-    return op2 >= 0x3C ? lowerSubInline[subIndex(lower, op2 - 0x3C)] : lower2Inline[op2];
+    return op2 >= 0x3C ? lowerSub[subIndex(lower, op2 - 0x3C)].isInline : lower2[op2].isInline;
 }
